The audio test file helpers spell out the same binary layouts several times. Little-endian fields are packed and unpacked with separate hand-written shifts per width, and sample conversion repeats the 16-bit case. The id, size and body layout of a chunk is written once for inner chunks and again for the outer RIFF header. The PCM and GSM fmt bodies each list the same six leading fields, and the device block size is a bare 640 in reading and recording. Please give each layout a single definition, so that a fixture mistake has one place to hide. Produced bytes, frame counts and function signatures must stay the same.

These helpers produce the bytes that the audio suites compare the program against, so a mistake in them shows up as a confusing failure somewhere else. Today several layouts are written out more than once: little-endian fields, the chunk header, the leading fields of a fmt body and the device block size. None of the copies is wrong. The weakness is that they have to be kept in agreement by eye.

The little-endian code is the clearest case. Le32 ORs four shifted bytes and casts only the top one, with a comment explaining why that cast matters. Le16 has its own expression, Put32 has a loop, Put16 has two push_back calls, and AsBytes writes the low and high byte of each sample by index. That makes five versions of one rule, and the sign-bit hazard is explained at only one of them.

I want one reader and one writer that take the width in bytes. GetLe widens every byte to uint32_t before shifting it, so no byte can reach the sign bit of a promoted int, whichever position it is in. PutLe appends the low bytes of a value, lowest first. Le32 and Le16 become calls to GetLe with widths 4 and 2, and Put32 and Put16 become calls to PutLe with the same widths.

I considered a template that takes the width from the argument type. It reads well until someone passes a plain literal: the format tag 1 is an int, so deduction would silently write four bytes where the field has two. Keeping the names Put16 and Put32 states the width at each call, and their parameter types do the conversion. The width argument then stays inside four one-line functions.

The values are easy to check by hand. For the bytes 44 00 00 00, the present Le32 gives 0x44, which is 68, and GetLe accumulates the same 68. For 00 00 00 80, both give 2147483648, because the top byte is unsigned before it moves by 24 bits. For FE FF, Le16 gives 65534 either way. An offset too close to the end still throws std::out_of_range, because GetLe also goes through at().

AsBytes can then use Put16. It currently sizes the vector up front and fills two indices per sample. The new loop reserves the same number of bytes and appends each sample after casting it to uint16_t. For the samples -2 and 1, both forms give FE FF 01 00. The cast to uint16_t still deserves a comment, since it is what makes the two's-complement bytes of a negative sample well defined.

The chunk layout is the second repetition. RawChunk inserts the id, puts the size and inserts the body. Build does the same for the whole file, except that it starts from the four letters RIFF, adds 4 to the size of the collected chunks by hand, and then inserts WAVE. A RIFF file is itself a chunk whose body is WAVE followed by the inner chunks, so a single PutChunk can serve both functions.

With that view, the size in Build no longer needs the added 4: it is simply the size of the body. Take one fmt chunk with a 16-byte body. The collected chunks take 24 bytes, so the present code writes 24 + 4 = 28. The new code builds a body of 4 + 24 = 28 bytes and writes its size, again 28. The finished file is 36 bytes long in both cases, with identical contents.

PutChunk has to take the size as a parameter instead of computing it from the body. RawChunk exists so that a test can declare a size that disagrees with the body, and deriving the size inside the helper would break exactly those malformed files. PutChunk also adds no pad byte. Build does not pad the outer chunk today, so an odd total must come out unpadded afterwards too. The cost is one more copy of the chunk data while Build assembles the body, which I accept in test code.

The fmt bodies are the third repetition. PcmFmt and GsmFmt both put the tag, channels, rate, byte rate, block align and bits in that order, with widths 2, 2, 4, 4, 2 and 2, which add up to 16 bytes. FmtBody holds that sequence once. PcmFmt returns its result directly, and GsmFmt continues with its extra fields when extraSize is not negative. For two channels of 16 bits at 8000 Hz, the block align is 4 and the byte rate is 32000, as now.

I keep 0x31, 1625 and 65 as literals in GsmFmt and do not replace them with the program's own constants. A fixture should state the file format independently, so that a wrong constant in the program cannot make both sides agree. The device block size is different: it describes how the helpers talk to the stream, not what a file must contain. For that, audio::kDeviceBlockBytes (640) and audio::kGsmPairSamples (320) already exist, so ReadAll and Record can use them.

Record needs slightly more than the constants. It now builds a vector from two casted iterators with a std::min inside, computes the frames from its size, and then resizes it to 640, so the order of those last two steps carries the meaning. I would start from a zeroed full block and copy in the bytes that are left, keeping their count in taken. The frame count then depends on taken, and no later statement can disturb it.

For 1000 device bytes at an align of 2, the present loop writes 640 bytes as 320 frames, then a 360-byte block padded to 640 as 180 frames. In the new loop, taken is 640 and then 360, so the frames are again 320 and 180, and the last 280 bytes of the second block are zero. At an align of 0, both blocks still count as 320 frames. Empty input still writes no block and goes straight to Close.

All the new helpers belong in the unnamed namespace, which has to move ahead of Le32 because Le32 now depends on it. Nothing that the suites call changes its name or signature. What a test should pin down is the exact output: the 28 in the RIFF size, the bytes FE FF for -2, a declared size that differs from the body, and the frame count of a short last PCM block. The suites already compare recorded data with AsBytes results, so a slip in the sample order would probably surface there first.

@@ -47,26 +47,52 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
-  // The top byte is cast before shifting so that byte values of 0x80 and above never reach the
-  // sign bit of a promoted int; bytes 44 00 00 00 give 68.
-  return b.at(o) | (b.at(o + 1) << 8) | (b.at(o + 2) << 16) | (static_cast<uint32_t>(b.at(o + 3)) << 24);
-}
-
-uint16_t Le16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b.at(o) | (b.at(o + 1) << 8)); }
-
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Reads width bytes (at most 4) from offset o, lowest first. Each byte is widened before shifting
+// so that values of 0x80 and above never reach the sign bit of a promoted int; bytes 44 00 00 00
+// give 68.
+uint32_t GetLe(const std::vector<uint8_t>& b, size_t o, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b.at(o + i)) << (8 * i);
+  return v;
+}
+
+// Appends the low width bytes (at most 4) of v, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLe(out, v, 4); }
+
+void Put16(std::vector<uint8_t>& out, uint16_t v) { PutLe(out, v, 2); }
+
+// The layout of every chunk, the outer RIFF one included: id, size, body. The size is written as
+// given and no pad byte is added; both are up to the caller.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t size, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  Put32(out, size);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The 16 bytes that PCM and GSM fmt bodies both start with.
+std::vector<uint8_t> FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t blockAlign,
+                             uint16_t bits) {
+  std::vector<uint8_t> f;
+  Put16(f, tag);
+  Put16(f, channels);
+  Put32(f, rate);
+  Put32(f, byteRate);
+  Put16(f, blockAlign);
+  Put16(f, bits);
+  return f;
 }
 
 }  // namespace
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t o) { return GetLe(b, o, 4); }
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(GetLe(b, o, 2)); }
 
 // With pad set, an odd body gets a zero byte after it, but the header still gives the unpadded
 // size. A 3-byte body is written as size 3 and takes 12 bytes in all.
@@ -79,19 +105,17 @@
 // The size goes into the header as given, whatever the body's length, so a test can build a chunk
 // whose declared size disagrees with its body.
 RiffBuilder& RiffBuilder::RawChunk(const std::string& id, uint32_t size, const std::vector<uint8_t>& body) {
-  chunks_.insert(chunks_.end(), id.begin(), id.end());
-  Put32(chunks_, size);
-  chunks_.insert(chunks_.end(), body.begin(), body.end());
+  PutChunk(chunks_, id, size, body);
   return *this;
 }
 
 std::vector<uint8_t> RiffBuilder::Build() const {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts "WAVE" and every chunk, but not its own 8 bytes. A single 16-byte fmt
-  // chunk (24 bytes with its header) gives 28.
-  Put32(out, static_cast<uint32_t>(chunks_.size() + 4));
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
-  out.insert(out.end(), chunks_.begin(), chunks_.end());
+  // The file is itself one chunk, whose body is "WAVE" and every chunk collected. Its size leaves
+  // out its own 8-byte header: a single 16-byte fmt chunk (24 bytes with its header) gives 28.
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  body.insert(body.end(), chunks_.begin(), chunks_.end());
+  std::vector<uint8_t> out;
+  PutChunk(out, "RIFF", static_cast<uint32_t>(body.size()), body);
   return out;
 }
 
@@ -99,27 +123,14 @@
   // A blockAlign of 0 is derived from the other fields: 2 channels of 16 bits give 4, and at 8000
   // Hz the byte rate is 32000.
   if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
-  std::vector<uint8_t> f;
-  Put16(f, 1);
-  Put16(f, channels);
-  Put32(f, rate);
-  Put32(f, rate * blockAlign);
-  Put16(f, blockAlign);
-  Put16(f, bits);
-  return f;
+  return FmtBody(1, channels, rate, rate * blockAlign, blockAlign, bits);
 }
 
 // Tag 0x31, mono, 8000 Hz and a block align of 65 (one pair of frames). 1625 is 8000 / 320 × 65. A
 // negative extraSize gives a 16-byte body; otherwise surplus 0xEE bytes follow the two extra
 // fields.
 std::vector<uint8_t> GsmFmt(int extraSize, uint16_t samplesPerBlock, size_t surplus) {
-  std::vector<uint8_t> f;
-  Put16(f, 0x31);
-  Put16(f, 1);
-  Put32(f, 8000);
-  Put32(f, 1625);
-  Put16(f, 65);
-  Put16(f, 0);
+  std::vector<uint8_t> f = FmtBody(0x31, 1, 8000, 1625, 65, 0);
   if (extraSize >= 0) {
     Put16(f, static_cast<uint16_t>(extraSize));
     Put16(f, samplesPerBlock);
@@ -148,13 +159,11 @@
 }
 
 std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-    // Casting through uint16_t gives the two's-complement bytes of negative samples: -2 is stored
-    // as FE FF.
-    bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  // Casting to uint16_t gives the two's-complement bytes of negative samples: -2 is stored as
+  // FE FF.
+  for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample));
   return bytes;
 }
 
@@ -165,7 +174,7 @@
   for (;;) {
     // Reset before each call because Read gets size by pointer, and the length copied below is
     // taken from it.
-    uint32_t size = 640;
+    uint32_t size = audio::kDeviceBlockBytes;
     uint8_t* block = stream.Read(&size, direction);
     if (block == nullptr) break;
     out.insert(out.end(), block, block + size);
@@ -183,15 +192,15 @@
   audio::WaveFileStream stream;
   const uint32_t align = stream.SetFormat(formatId);
   if (!stream.Open(HostPath(path), audio::kStreamWrite)) return false;
-  for (size_t at = 0; at < deviceBytes.size(); at += 640) {
-    std::vector<uint8_t> block(deviceBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               deviceBytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 640, deviceBytes.size())));
-    // An align of 0 counts every block as 320 frames. Otherwise a short last block counts by its
-    // length: 100 bytes at an align of 2 give 50 frames.
-    const uint32_t frames = align == 0 ? 320 : static_cast<uint32_t>(block.size() / align);
-    // Frames is fixed before the zero padding, so the padding reaches the stream without being
-    // counted as recorded.
-    block.resize(640, 0);  // GSM always codes a whole block
+  for (size_t at = 0; at < deviceBytes.size(); at += audio::kDeviceBlockBytes) {
+    // GSM always codes a whole block, so the block starts zeroed at full size and a short last
+    // piece leaves zeros after it.
+    std::vector<uint8_t> block(audio::kDeviceBlockBytes);
+    const size_t taken = std::min(block.size(), deviceBytes.size() - at);
+    std::copy_n(deviceBytes.data() + at, taken, block.begin());
+    // An align of 0 counts every block as 320 frames. Otherwise the bytes taken count, not the
+    // zeros after them: 100 bytes at an align of 2 give 50 frames.
+    const uint32_t frames = align == 0 ? audio::kGsmPairSamples : static_cast<uint32_t>(taken / align);
     if (!stream.Write(block.data(), frames)) return false;
   }
   // Success depends on Close as well, so a final header write that fails fails the recording.
